The accessible objects we hand to screen readers refuse requests that the system's own object for the window would take. A client that calls by name through IDispatch, as scripts do, gets E_NOTIMPL for every call. Setting a value is refused too, even on a control where we only supply a description. A question about the object itself is missed when its child argument is omitted or is a 16-bit zero. These clients should get the same role, name, description and default action as others, and setters should reach the system's object, except for a name we supply ourselves.

Wrapped exists to replace a few answers of the standard object and to leave the rest alone. The comment at the top of the file says that it forwards every question it does not override. Two groups of methods do not keep that promise: the four IDispatch methods, and the setters put_accName and put_accValue. Both groups stop at the wrapper with a fixed result, although standard_ is there to be asked.

The IDispatch group is the more serious one, because the object claims the interface. QueryInterface returns S_OK and a valid pointer for __uuidof(IDispatch), so a late-bound client concludes that it can call by name. Its next step is GetIDsOfNames, which returns E_NOTIMPL for any name, and Invoke does the same for any DISPID. GetTypeInfoCount reports 0, so the client cannot find another way in through type information either.

Refusing IDispatch in QueryInterface is not a way out. IAccessible derives from IDispatch, and a client may reasonably ask for either, so a refusal would only move the failure one call earlier. The methods have to work.

The simplest idea is to forward all four methods to standard_, but that is wrong for Invoke. The standard object would run the call on itself, so a script asking for accRole would get the system's role instead of the one in the Reading. The result would be worse than an error, because the client could not tell that the answer is the wrong one.

What can safely come from the standard object is the description of the interface: the names, their DISPIDs and the ITypeInfo for IAccessible. These do not depend on which object implements the interface. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can therefore forward. Invoke asks standard_ for type information at index 0 and then calls ITypeInfo::Invoke with the wrapper's own IAccessible pointer as the instance. The call goes through the wrapper's vtable, so every override applies and everything else is forwarded as for an early-bound client.

I also considered a hand-written switch over the DISPIDs in Invoke. It would have to unpack DISPPARAMS, coerce types and handle property puts for each member of IAccessible, which is exactly what ITypeInfo::Invoke already does. Loading the type library ourselves would need further functions from oleaut32, while the standard object can supply the information directly. If it cannot, Invoke returns the HRESULT of GetTypeInfo, so the client still sees a plain failure.

Making Invoke work brings up a second problem, in IsSelf. It accepts only VT_I4 with CHILDID_SELF, which is what a C++ client normally sends. A script that writes a literal 0 may well send VT_I2, and a script that leaves the optional child argument out produces VT_ERROR with DISP_E_PARAMNOTFOUND. An empty variant is another natural way to say that no child is meant. IsSelf answers false to all of these, so the question goes to the standard object, which probably treats them as the object itself and gives the system's answer.

Take an object whose Reading has the role ROLE_SYSTEM_DIALOG, and a script that reads accRole without an argument. Today GetIDsOfNames returns E_NOTIMPL and the script never gets further. With only the dispatch methods repaired, the child would arrive as VT_ERROR, IsSelf would be false and the script would read the system's role. With IsSelf widened as well, the same call returns ROLE_SYSTEM_DIALOG. The two corrections belong together, because the first without the second gives scripts an answer that differs from the one other clients get.

The wider test must not swallow children. VT_I4 and VT_I2 still compare their number with CHILDID_SELF, so a VT_I2 holding 1 remains a question about a child. VT_ERROR counts only with DISP_E_PARAMNOTFOUND, since another error code is not an omitted argument. Every other type except VT_EMPTY gives false, as it does now. Early-bound clients that send one of the added forms also get the Reading's answer from now on, which is the intended meaning of their question.

The setters are a separate case of the same fault. DescribedObject fills only the description, and the program uses it for a text field. An assistive tool that sets the field's value calls put_accValue, and today the wrapper returns E_NOTIMPL without asking anyone. For example, put_accValue with CHILDID_SELF and the text "30" never reaches the field. No Reading replaces the value, so forwarding put_accValue without a condition is right. The standard object for an edit control probably accepts it, and for a window without a settable value it probably refuses with its own code.

put_accName needs a condition. When the Reading supplies the name, either as a fixed text or as the window's text, passing a new one to the standard object would be misleading: the client might get a success code while get_accName went on returning our name. For the object itself in that case I keep E_NOTIMPL. For a child, or when the Reading leaves the name alone, the standard object decides. The condition uses the same two members, name and nameIsText, that mark a supplied name in Reading.

I see no new lifetime question. The ITypeInfo that Invoke obtains is released before Invoke returns, and the caller holds its own reference to the wrapper throughout the call. GetTypeInfo hands the standard object's pointer straight to the client, which owns that reference under the usual COM rule. Fetching the type information for each call costs little next to a cross-process request, so I do not store it and Release needs no further work.

Besides the one above IsSelf, three comments have to follow the behaviour. The one above QueryInterface says that the IDispatch methods report no type information, which becomes false. The overview should mention setters and calls by name, and the one above DescribedObject should say that a value set by a client goes to the system's object, since that is the control where it matters most.

A test should create a wrapped object and compare both routes. It should resolve accRole and accName through GetIDsOfNames, invoke them without a child argument, with VT_I2 zero and with VT_I4 zero, and expect the Reading's answers each time. It should also check that VT_I2 with 1 is forwarded, that put_accValue on a described edit control changes the text, and that put_accName on an object with a supplied name still returns E_NOTIMPL. The late-bound checks depend on the installed oleacc providing type information, so they should run on Windows itself.

@@ -3,9 +3,11 @@
  * object for that window, wrapped so that the role, name, description or default action given in a
  * Reading replace the system's answers. Each of the three public functions fills a Reading and
  * passes it to Answer, which creates the standard object, wraps it and hands it out through
- * LresultFromObject. Wrapped forwards every question it does not override, and every question
- * about a child, to the standard object. When a library function is missing or COM cannot be
- * joined, each answer is 0 and the window keeps its default handling.
+ * LresultFromObject. Wrapped forwards every question and setter it does not override, and
+ * everything about a child, to the standard object. Calls by name through IDispatch get the same
+ * answers: the standard object supplies the names and the type information, but the call itself
+ * runs on Wrapped. When a library function is missing or COM cannot be joined, each answer is 0
+ * and the window keeps its default handling.
  */
 #include "platform/win32/accessible_win.h"
 
@@ -48,9 +50,24 @@
   return libraries;
 }
 
-// CHILDID_SELF in a VT_I4 variant means the object itself; only such questions are answered from
-// the reading, and any child is left to the standard object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a question is about the object itself: only such questions are answered from the
+// reading, and any child is left to the standard object. CHILDID_SELF usually comes as a VT_I4,
+// but a script may send it as a VT_I2 or leave the optional argument out, which arrives as
+// VT_ERROR with DISP_E_PARAMNOTFOUND; an empty variant names no child either.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // What an object says differently from the system's own object for its window.
 struct Reading {
@@ -70,7 +87,7 @@
       : control_(control), standard_(standard), reading_(reading) {}
 
   // IDispatch and IUnknown get the same pointer, since IAccessible derives from both; the
-  // IDispatch methods below report no type information.
+  // IDispatch methods below let a client call the members of IAccessible by name.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
         riid == __uuidof(IAccessible)) {
@@ -95,17 +112,30 @@
     return static_cast<ULONG>(left);
   }
 
+  // Names, ids and type information describe IAccessible itself, whichever object implements it,
+  // so the standard object's serve for the wrapper too.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    return standard_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    return standard_->GetTypeInfo(index, locale, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    return standard_->GetIDsOfNames(riid, names, count, locale, ids);
+  }
+  // Not forwarded: the standard object would run the call on itself and answer without the
+  // reading. The type information calls the wrapper's own methods instead.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
+                                   DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* badArgument) override {
+    ITypeInfo* info = nullptr;
+    HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    HRESULT called = info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments,
+                                  result, exception, badArgument);
+    info->Release();
+    return called;
   }
 
   // A fixed name wins over the window text when both are set; the text is read into 128 units, so
@@ -189,8 +219,16 @@
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     return standard_->accHitTest(x, y, child);
   }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+  // A name the reading supplies cannot be set: the standard object might accept the new one, but
+  // get_accName would go on answering with the reading's.
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+    if (IsSelf(child) && (reading_.name || reading_.nameIsText)) return E_NOTIMPL;
+    return standard_->put_accName(child, name);
+  }
+  // No reading replaces the value, so the standard object decides whether it can be set.
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    return standard_->put_accValue(child, value);
+  }
 
  private:
   // Private, so that only Release can delete the object.
@@ -242,7 +280,8 @@
   return Answer(window, wParam, lParam, reading);
 }
 
-// Only the description is replaced; role, name and actions stay the system's.
+// Only the description is replaced; role, name and actions stay the system's, and a value set by
+// assistive technology goes to the system's object.
 LRESULT DescribedObject(HWND control, WPARAM wParam, LPARAM lParam, const wchar_t* description) {
   Reading reading;
   reading.description = description;
